A draft can only be addressed to one recipient. Whatever stands in the recipient field goes to xdg-email as a single address, so a letter meant for two people reaches the mail program as one odd-looking string.

The field should accept several addresses separated by commas, semicolons or line breaks, and each one should reach xdg-email as its own address, in the order typed. A comma inside a displayed name must not cut that name in two. Stray separators should be ignored, and a field holding a single address or nothing should behave as it does today.

The recipient handling in openMailDraft is one condition: if draft.to is not blank after trimming, the trimmed text is appended to arguments as one element. QProcess passes each element on as a separate argument, so xdg-email receives the entire field as one address, whatever it contains. That is correct for one recipient. For several, the separators and the spaces around them become part of the supposed address, and the outcome depends on how the mail program interprets that string.

The documented usage of xdg-email accepts several addresses as trailing arguments, so the clean solution is to split the field and append one argument per address. The header describes MailDraft::to as a QString that may be empty, and callers fill it in that form. Turning it into a list would force other files to change, whereas splitting here leaves the struct and the signature of openMailDraft alone. Callers then gain the feature simply by passing a longer string.

Calling split() on a comma is tempting but too crude, because a comma is also common inside a displayed name. With "Achats, Paris" <a@b>, where the name is in double quotes, it would produce two broken arguments from one valid recipient. I therefore walk through the characters and track whether the position is inside double quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the name early.

People also type such names without quotes: Achats, Paris <a@b>. Today that text goes through whole, and I do not want to break it. So a separator only ends an address once the text gathered so far contains an @, or when that text is blank. In this example Achats contains no @ when the comma arrives, so the comma stays in the text and the result is the same single argument as now. The price is that a word without @ typed before a real address stays attached to it, which is again what happens at present.

Two inputs show the difference. For "a@b; c@d" without the quotes, the present lines append one argument, a@b; c@d, and the new ones append a@b and then c@d. For a@b surrounded by spaces, both give the single argument a@b, because each piece is trimmed just as the whole field is trimmed now.

Blank pieces are dropped, so a trailing comma or a doubled semicolon adds no empty argument. A blank field yields an empty list, appending it changes nothing, and the user still types the recipient in the mail program. One result does change at this edge: a field holding only a comma is passed on as that comma today, and it will count as blank afterwards. Line breaks act as separators too, and trimming removes the carriage return that may precede one. If a quote is never closed, the rest of the field from that quote on stays in one piece, since guessing where the name ends would be worse.

I do not validate the addresses or remove duplicates. A piece without @ at the end of the list, such as the second one in a@b, Achats, is still handed over as its own argument. Judging it remains the job of xdg-email, as it is today for a lone word. The recipients also keep their place after --attach and its path, so the options before them are unaffected. The only other thing needed is the QStringList include, since the new helper returns that type.

A test could put a small script named xdg-email first on PATH, have it write down its arguments, and compare the ones that follow the attachment path. It should pin down two addresses separated by each of the three separators, their order, the quoted and the unquoted name with a comma, an escaped quote within a quoted name, and a trailing separator. A single address with surrounding spaces and an empty field belong there as well, because those two must give exactly what they give now.

@@ -4,10 +4,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmaris {
 
 namespace {
+
+// The addresses in a recipient field, in the order typed and without blanks around them. Commas,
+// semicolons and line breaks separate them.
+QStringList mailRecipients(const QString& field)
+{
+    QStringList addresses;
+    QString current;
+    const auto endAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // only ever true inside quotes
+    for (const QChar c : field) {
+        const bool separator = c == u',' || c == u';' || c == u'\n';
+        // A name may hold a separator too, in quotes or not ("Achats, Paris" <…>): outside quotes,
+        // one ends the address only once an @ has been seen, or when there is nothing to end.
+        if (separator && !quoted && (current.contains(u'@') || current.trimmed().isEmpty())) {
+            endAddress();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        current += c;
+    }
+    endAddress();
+    return addresses;
+}
 
 // xdg-email's exit statuses, said to the user.
 QString mailFailure(int status, const QString& detail)
@@ -55,10 +90,9 @@
                              draft.body,
                              QStringLiteral("--attach"),
                              draft.attachment};
-    // The recipient goes last, as a plain argument; a blank one is left off so the user types it
-    // in the mail program.
-    if (!draft.to.trimmed().isEmpty())
-        arguments << draft.to.trimmed();
+    // The recipients go last, one plain argument each; a blank field adds none, so the user types
+    // them in the mail program.
+    arguments << mailRecipients(draft.to);
     // Its owner may close first: the process then finishes on its own.
     auto* process = new QProcess;
     // With both channels merged, readAll() in the finished handler returns the program's errors
